The build lists treat pre-releases of a version as equal to that version. An x64 build of 8.4.0RC1 is sorted above the x86 build of the final 8.4.0, and RC1 can stand above RC2 just because the listing names it first. These lists are meant to run newest first, so a user can pick an outdated candidate by taking the top entry. Within one version number, the final release should come first, then release candidates, betas and alphas, with higher numbers first in each group. The database release list should follow the same order. Versions with other suffixes should sort as they do today.

`PackageNewerFirst` takes its first answer from `CompareVersions(a.version, b.version)` and looks at the architecture only when that returns 0. `CompareVersions` works on the first dotted number of each text, so for "8.4.0RC1" and "8.4.0" it compares 8.4.0 with 8.4.0 and reports a tie. The suffix never takes part in the decision, although the PHP name matcher deliberately keeps "8.4.0RC1" whole as the version.

The tie has two visible effects. Take 8.4.0RC1 for x64 and 8.4.0 for x86. The order is 0, the expression `a.arch == 2 && b.arch != 2` is true for the candidate, and the candidate goes above the finished release. The architecture, meant as a tie-breaker between builds of one release, ends up deciding between two different releases.

The second effect appears when the architectures match. For 8.4.0RC1 and 8.4.0RC2, both x64, the comparison is false in both directions, so `std::stable_sort` leaves them as the listing has them. A listing that names RC1 before RC2 therefore puts the older candidate on top. Stability is right for builds that really are equal, but here it hides the fact that the comparison ignored part of the version.

`CompareVersions` itself belongs to the shared text helpers and is documented as comparing dotted numbers only. Other parts of the program probably rely on that, for instance to compare texts that merely contain a version, so I leave it alone. The catalog needs a finer order on top of it: compare the numbers first, and consult the suffix only when they tie. I put that in `CompareReleases`, with the same -1, 0 or 1 result, so `PackageNewerFirst` keeps its shape and only its source of `order` differs.

The suffix is reduced to a small `Stage` value: a rank of 0 for alpha, 1 for beta, 2 for a release candidate and 3 for a final release, plus the number after the name. Plain string comparison of the suffixes would be shorter, but it fails in two ways. An empty suffix sorts below "RC1", which puts the final release last, and "RC10" sorts below "RC9". With a numeric field, RC10 gives 10 and RC9 gives 9, so the later candidate wins.

`StageOf` is deliberately narrow. It skips the leading digits and dots, requires the rest to be exactly letters with optional digits, and recognises only the three names, ignoring case. Everything else keeps the default rank of 3 and number 0. A version such as "8.4.0dev" or "8.4.0-1" thus still ties with 8.4.0 and falls through to the architecture, as it does now. I prefer that to guessing where an unknown word belongs, because a wrong guess would move entries for no good reason.

A few number cases need care. "RC" without digits yields 0 and so sorts below RC1, which is sensible. An absurdly long digit run makes `std::strtoull` saturate at its maximum, so two such values may tie, but the order stays consistent. The text handed to `std::strtoull` holds digits or nothing, because `SkipSuffix` must first have reached the end of the version, so no sign or blank can slip into the conversion. I include `<cstdlib>`, since the new helper relies on that function.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. The new order is lexicographic over the dotted number, the rank, the suffix number and finally whether the build is x64. Each of those is a consistent order by itself, and a later one is consulted only when the earlier ones tie, so the combination is consistent too. Two x64 builds of the same release still compare equal and keep their page order.

With the new lines, 8.4.0RC1 x64 against 8.4.0 x86 gives ranks 2 and 3, so `CompareReleases` returns -1 and the final release goes first despite being x86. For RC1 against RC2 the ranks match and the numbers 1 and 2 decide, so RC2 leads whichever one the listing names first. For 8.4.0 x64 against 8.4.0 x86, both are rank 3 with number 0, the order is 0, and x64 still comes first.

`MatchPhpName` already scans a suffix of letters followed by optional digits with its own loops. The new code needs the same shape, so I move that scan into `SkipSuffix` and call it from both places. It returns its starting position when no letter stands there, and that covers `npos` as well, because `npos` is never below the size of the name. The matcher therefore accepts the same names as before. `IsDigit` and `IsLetter` have to be defined ahead of the ordering code, so they move up from the link scanners without any change to their bodies.

The database file list has its own lambda that calls `CompareVersions` directly, since it sorts by version alone. Left as it is, the file would hold two different ideas of which release is newer. I switch the lambda to `CompareReleases` and keep the architecture out of it. For purely numeric versions, which are probably the usual case there, the outcome is identical; only versions carrying one of the three recognised suffixes can change places. Files of the same release still compare equal and stay in document order.

Tests should feed the PHP listing RC1, RC2 and RC10 of one version in ascending page order, together with the final release in both architectures, and expect x64 final, x86 final, RC10, RC2, RC1. A direct check of `PackageNewerFirst` should cover beta2 against alpha3, the x86 final against an x64 candidate in both argument orders, and lower-case "rc1". An unknown suffix should still tie with the bare version, and a higher dotted number should win even as a candidate, so 8.5.0alpha1 stays above 8.4.0.

@@ -1,5 +1,5 @@
 // control/catalog_parse.cpp: the catalog parsers. Index:
-//   ---- Names and order ----   IsPlainName, ForceHttps, PackageNewerFirst
+//   ---- Names and order ----   IsPlainName, ForceHttps, CompareReleases, PackageNewerFirst
 //   ---- Link scanners ----     the two archive-link patterns, matched by hand
 //   ---- HTML listings ----     ParseApachePage, ParsePhpChecksums, ParsePhpListing
 //   ---- JSON documents ----    ParseMariaDbMajorsJson, ParseMariaDbFilesJson, ParsePhpMyAdminJson
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 #include "core/http.h"
@@ -36,10 +37,64 @@
     return std::string(address);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Position after the optional version suffix [A-Za-z]+\d* at i; i itself when no letter stands
+// there, which includes npos.
+size_t SkipSuffix(std::string_view s, size_t i) {
+    if (i >= s.size() || !IsLetter(s[i])) return i;
+    while (i < s.size() && IsLetter(s[i])) ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// How far a release of one dotted number has come, read from the suffix of its version.
+struct Stage {
+    int rank = 3;                     // 0 alpha, 1 beta, 2 release candidate, 3 final
+    unsigned long long number = 0;    // the 2 of "RC2"; 0 when there is none
+};
+
+// "8.4.0RC2" gives rank 2 and number 2. A version without a suffix, or with one that is not
+// known here, counts as final.
+Stage StageOf(std::string_view version) {
+    constexpr std::string_view kNames[] = {"alpha", "beta", "rc"};
+    Stage stage;
+    size_t start = 0;
+    while (start < version.size() && (IsDigit(version[start]) || version[start] == '.')) ++start;
+    if (SkipSuffix(version, start) != version.size()) return stage;
+    size_t digits = start;
+    while (digits < version.size() && IsLetter(version[digits])) ++digits;
+    const std::string_view name = version.substr(start, digits - start);
+    for (int rank = 0; rank < 3; ++rank) {
+        if (!EqualsIgnoreCase(name, kNames[rank])) continue;
+        stage.rank = rank;
+        // Only digits or nothing are left here; a number too large for the type saturates.
+        stage.number = std::strtoull(std::string(version.substr(digits)).c_str(), nullptr, 10);
+    }
+    return stage;
+}
+
+// -1, 0 or 1 like CompareVersions, which sees the dotted numbers only; a tie there is decided by
+// the stage: alpha, beta, RC, final, and the higher number within one of them.
+int CompareReleases(std::string_view a, std::string_view b) {
+    const int order = CompareVersions(a, b);
+    if (order != 0) return order;
+    const Stage left = StageOf(a);
+    const Stage right = StageOf(b);
+    if (left.rank != right.rank) return left.rank < right.rank ? -1 : 1;
+    if (left.number != right.number) return left.number < right.number ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
+
 bool PackageNewerFirst(const Package& a, const Package& b) {
-    const int order = CompareVersions(a.version, b.version);
-    // A tie on version falls through to the architecture: x64 (arch 2) sorts before x86 or arm64,
-    // and two x64 builds compare equal, which keeps the order strict-weak.
+    const int order = CompareReleases(a.version, b.version);
+    // Builds of the same release fall through to the architecture: x64 (arch 2) sorts before x86
+    // or arm64, and two x64 builds compare equal, which keeps the order strict-weak.
     if (order != 0) return order > 0;
     return a.arch == 2 && b.arch != 2;
 }
@@ -47,9 +102,6 @@
 // ---- Link scanners ----
 
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Position after a run of \d+ starting at i; npos when there is none.
 size_t SkipDigits(std::string_view s, size_t i) {
@@ -138,10 +190,7 @@
     if (i != npos) i = SkipVersion(name, i);
     // The optional suffix is letters followed by optional digits, so "8.4.0RC1" is kept whole as
     // the version.
-    if (i != npos && i < name.size() && IsLetter(name[i])) {
-        while (i < name.size() && IsLetter(name[i])) ++i;
-        while (i < name.size() && IsDigit(name[i])) ++i;
-    }
+    i = SkipSuffix(name, i);
     const size_t versionEnd = i;
     const size_t nts = SkipWord(name, i, "-nts", true);
     if (nts != npos && SkipWord(name, nts, "-win32-", true) != npos) i = nts;
@@ -289,6 +338,7 @@
         result.packages.push_back(std::move(package));
         return true;
     });
+    // Candidates of one version sort behind its final release, the latest candidate first.
     std::stable_sort(result.packages.begin(), result.packages.end(), PackageNewerFirst);
     if (result.packages.empty()) result.error = "no PHP build found on " + std::string(listingUrl);
     return result;
@@ -341,10 +391,10 @@
             result.packages.push_back(std::move(package));
         }
     }
-    // This sort uses the version only. Files of the same release keep document order, and every
-    // package keeps the default arch of 2.
+    // This sort uses the version only, with its alpha, beta or RC suffix. Files of the same release
+    // keep document order, and every package keeps the default arch of 2.
     std::stable_sort(result.packages.begin(), result.packages.end(),
-                     [](const Package& a, const Package& b) { return CompareVersions(a.version, b.version) > 0; });
+                     [](const Package& a, const Package& b) { return CompareReleases(a.version, b.version) > 0; });
     if (result.packages.empty()) result.error = "no Windows ZIP for MariaDB " + std::string(series);
     return result;
 }
